The four preview pictures, used both on the shop page and in the header, do not keep their small car and bay images inside the panel. The bay tile is as wide as the whole panel, so it paints over the frame on both sides. The car at the top reaches onto the right frame column and stands half a pixel off centre. We want the miniatures to stay clear of the left and right frame lines and to stand exactly in the middle across the panel, so that the frame is unbroken. The pictures keep their size and general layout.

`Panel` fills a picture of `ItemWidth` by `ItemHeight`, which is 25 by 64 pixels, and draws a one-pixel frame with `drawRect(0, 0, ItemWidth - 1, ItemHeight - 1)`. The frame therefore occupies columns 0 and 24 and leaves 23 columns inside. `PreviewPicture` then draws on top of that finished panel, so anything opaque that reaches column 0 or 24 replaces the frame there. `Miniature` does not know about the frame: it multiplies the source size by a scale, rounds the result, and centres it on a point that the caller passes.

The scales are slightly too large for the space. The bay tile is 96 by 48, and a scale of 0.26 gives 24.96 by 12.48, which rounds to 25 by 12. With the centre at 12.5 its left edge is at 0, so it spans columns 0 to 24 and lies over both frame lines. Most of the outer columns are transparent because the footprint is a parallelogram, but its left and right corners reach the edges of the tile picture. The frame is therefore probably interrupted by a few pixels on each side, in all four previews.

The car at the top has a related problem. It is 74 by 48, and 0.33 gives 24.42 by 15.84, so 24 by 16 pixels. Its left edge is `std::round(12.5 - 12)`, which is 1, and it spans columns 1 to 24. That covers the right frame column but not the left one. An even width can never be centred in 25 columns, and the rounding always pushes the spare half pixel to the right. The parked car shows the same effect: 0.3 makes it 22 wide, and its centre of 13 puts it on columns 2 to 23, half a pixel to the right of the tile.

The underlying difficulty is that a scale is the wrong thing for the caller to choose. What matters here is the number of whole pixels that the miniature covers, and a scale hides both that number and whether it is odd. I will let `Miniature` take the width in pixels and derive the height from the proportions of the source picture. The horizontal position then follows from the panel, so the caller only needs to pass the row of the middle. A constant `PanelInside`, equal to `ItemWidth - 2`, names the 23 columns between the frame lines.

I considered drawing the frame last, or clipping the painter to the inside of the panel. Either would restore the frame lines, but the corners of the bay would be cut off, and the 24-pixel car would still be off centre. Lowering the scales until they happen to round to 23 would work for today's sizes, but the reason for those values would be invisible to the next person who adjusts them.

With the new parameters the top car is 23 wide, and its height is 48 · 23 / 74, about 14.9, so 15. It spans columns 1 to 23 and rows 3 to 17, where it used to span rows 2 to 17, so its distance to the arrow starting at 20 does not change. The tile becomes 23 by 12, because its height of exactly 11.5 rounds up. It spans columns 1 to 23 and stays on rows 48 to 59. For the parked car I pass `PanelInside - 2`, which is 21. It comes out 14 high on columns 2 to 22 and rows 44 to 57, so it is centred on the tile and keeps its rows.

The centring is exact only for odd widths, since `(ItemWidth - width) / 2` is an integer division. Both widths passed are odd, and the comment on `Miniature` states the condition. If the panel ever became an even number of pixels wide, `PanelInside` would be even too, and both widths derived from it would still match the panel.

The public functions keep their signatures, and `ShopPicture` and `HeaderItemPicture` still return pictures of the same size. The artwork written from them does change for the previews, so the generated tiles and embedded pictures have to be produced again. A test should take shop items 0 to 3 as `QImage`, before JPEG compression blurs anything, and check that every pixel in columns 0 and 24 has the frame colour (110, 114, 128). Checking both columns matters, because the car alone only ever reached the right one.

@@ -20,6 +20,10 @@
 
 enum class Item { PreviewEmpty, AutoPreviewEmpty, PreviewOccupied, AutoPreviewOccupied, Undo, Bronze, Silver, Gold };
 
+// The columns of a panel between the left and right lines of its frame. What is
+// drawn on a panel keeps within them, or it would break the frame.
+constexpr int PanelInside = ItemWidth - 2;
+
 QImage Panel()
 {
     QImage image(ItemWidth, ItemHeight, QImage::Format_RGB32);
@@ -28,19 +32,25 @@
     g.setColorAt(0, QColor(58, 62, 74));
     g.setColorAt(1, QColor(26, 28, 36));
     p.fillRect(image.rect(), g);
+    // The frame, one pixel wide on every side: PanelInside counts on that.
     p.setPen(QColor(110, 114, 128));
     p.drawRect(0, 0, ItemWidth - 1, ItemHeight - 1);
     return image;
 }
 
-// A car or a bay tile at a third of its size, as a small picture of the real thing.
-void Miniature(QPainter& p, const QImage& picture, QPointF centre, double scale)
-{
+// A car or a bay tile as a small picture of the real thing: `width` pixels wide, its
+// height in proportion, centred across the panel with its middle at row `middle`.
+// The width is given in pixels and not as a scale because it has to be odd, like
+// the panel's: an even one would stand half a pixel off centre.
+void Miniature(QPainter& p, const QImage& picture, int width, double middle)
+{
+    const double scale = static_cast<double>(width) / picture.width();
+    const int height = static_cast<int>(std::round(picture.height() * scale));
     const QImage small = picture.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(static_cast<int>(std::round(picture.width() * scale)),
-                                     static_cast<int>(std::round(picture.height() * scale)), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-    p.drawImage(QPointF(std::round(centre.x() - small.width() / 2.0), std::round(centre.y() - small.height() / 2.0)), small);
+                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int left = (ItemWidth - width) / 2;
+    const int top = static_cast<int>(std::round(middle - height / 2.0));
+    p.drawImage(QPoint(left, top), small);
 }
 
 QImage Transparentised(const QImage& picture)
@@ -70,13 +80,14 @@
 {
     QImage image = Panel();
     QPainter p(&image);
-    Miniature(p, Transparentised(CarPicture(automatic ? 3 : 13)), QPointF(12.5, 10), 0.33);
+    Miniature(p, Transparentised(CarPicture(automatic ? 3 : 13)), PanelInside, 10);
     Arrow(p, 20, automatic ? 42 : 36, automatic ? QColor(255, 146, 24) : QColor(176, 178, 184));
     if (!automatic)
         DrawTinyText(p, QPoint(3, 38), "SPACE", QColor(236, 236, 236));
-    Miniature(p, Transparentised(BayTilePicture(0)), QPointF(12.5, 54), 0.26);
+    Miniature(p, Transparentised(BayTilePicture(0)), PanelInside, 54);
+    // The parked car is one pixel narrower than its bay on either side.
     if (occupied)
-        Miniature(p, Transparentised(CarPicture(1)), QPointF(13, 51), 0.3);
+        Miniature(p, Transparentised(CarPicture(1)), PanelInside - 2, 51);
     return image;
 }
 
